Menu settings that contain no number should keep the value they already have. At present, an empty RowSpacing, MaxRows or Size entry in the menu file sets the field to 0. A colour written as three numbers gets alpha 0, so a button prompt given only red, green and blue becomes fully transparent. Numeric settings without a number, and colour channels that are left out, should count as not set and keep their default or inherited value. A written 0 must still take effect, and complete values must read as they do now.

The comment at the top of the file states the rule for these settings: a file that sets one value leaves the others as they were. The present readers keep to it only as far as the presence of an element or attribute goes. Once the element or attribute exists, whatever its text parses to replaces the field, even when the text contains no number.

The cause is how the parse functions report, or rather do not report, a missing number. `ParseInt`, `ParseFloat` and `ParseColor4` never fail: text that is not a number reads as 0, and a missing component of a colour reads as 0 too. That suits a general parser, but after the call nobody can tell a written 0 from an absent number. The fallback passed to `Xml::GetChildFloat` and `Xml::GetAttributeInt` does not help, because it is used only when the child or attribute itself is missing.

Colours show the problem most clearly. With `ColorActive="1;0.5;0"`, `ReadAttributeColor` finds the attribute and assigns the result of `ParseColor4`, which is (1, 0.5, 0, 0). The author has written an orange and gets a fully transparent prompt, although the field starts as opaque white. The existing comment in that function already worries about an absent colour being parsed from empty text, but its test covers only a missing attribute, so `ColorActive=""` still gives (0, 0, 0, 0).

Plain numbers fail in the same way. An empty `RowSpacing` element makes `sell.rowSpacing` 0 instead of its default 75, which probably draws the rows of stacks on top of each other. An empty `MaxRows` stores 0, which `GetRowLayout` then counts as 1, so the sell screen silently loses its second row. An empty `Size` attribute makes the indicator bar button 0 in size instead of 70.

I want to decide whether a number is there before parsing, because the parsed value cannot answer that question afterwards. `StartsNumber` accepts the forms that `ParseFloat` accepts: an optional '+', an optional '-', an optional '.', and then a digit. The actual conversion stays with the shared parse functions, so a text that does hold a number is converted by the same code family as before, and a written 0 still reads as 0.

The alternative would be to change the shared readers. However, `ParseColor4` documents alpha 0 for three numbers, and the `Xml` accessors document 0 for text without digits, so other definitions may rely on both. Another option is to set alpha to 1 whenever the fourth number is missing. That would repair the common case, but it would overwrite an inherited alpha of 0.5 with 1, which goes against the rule that unset values stay as they were. Keeping the present channel gives 1 for the default white and 0.5 for such a record.

For colours I read the four channels in place with `ParseFloat` and `SkipSeparator`, which are the pieces the parse header describes for component texts. `ReadChannel` checks for a number first, then calls `ParseFloat` in any case, and assigns only if the check succeeded. The unconditional call matters for a lone sign: in "-;0;0;1" the '-' has to be consumed, because `SkipSeparator` refuses to step over a sign, and otherwise none of the later channels would be read.

Under the new code, "1;0.5;0" over opaque white gives (1, 0.5, 0, 1), and "1;0.5;0;0" still gives alpha 0, because there the 0 is written out. A gap in the middle works too: in "1;;0.25;1" the green channel finds a ';' instead of a number and keeps its present value, while the next separator step brings the cursor to 0.25 for blue. An empty attribute or a word such as "none" leaves all four channels alone.

For the other numbers, two overloads of `ReadNumber` cover float and int32_t, and `ReadChildNumber` applies them to the text of a named child. No separate test for a missing element is needed, because pugixml returns an empty string as the text of a null node and as the value of a null attribute, and an empty string holds no number. An empty `RowSpacing` therefore leaves 75, an empty `MaxRows` leaves 2, and `<MaxRows>3</MaxRows>` stores 3.

Some inputs deliberately keep their present result. A negative number is still stored as it is, since this is no range check and `GetRowLayout` does its own clamping. An integer field with the text ".5" passes the check and reads as 0 through `ParseInt`, as it does today. Text after a number is ignored as before, so "12px" gives 12. The name fields, such as `StackDoneEffect`, also stay with `ReadChildName`, because an empty name is a meaningful value there: it is a way to switch an effect off.

The comment at the top needs to state the extended rule, because someone who writes an empty element to mean 0 now has to write the 0. That is the one behaviour change a data author can notice. I do not know whether any shipped menu file relies on an empty element or a three-number colour to get 0, so the menu data should be checked for such entries before this goes in.

A test should parse a record with a three-number colour and expect the default alpha to remain, then parse a second element over a record with alpha 0.5 and expect 0.5. It should also cover a colour with an empty middle channel, an empty colour, an empty float child, an empty integer child and an empty `Size`. Next to those it should pin down the opposite side: a written 0 in a float, an integer and the alpha channel must replace the present value, and a complete four-number colour with blanks around its separators must read exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu settings from XML and works out how the sell screen spreads its stacks over rows.
  * Parse hands its readers the field's present value as the fallback, or the field itself to
- * overwrite, so a file that sets one value leaves the others as they were. Nothing is
+ * overwrite, so a file that sets one value leaves the others as they were. A number or a colour
+ * channel whose text holds no number counts as not set; a 0 has to be written out. Nothing is
  * range-checked on the way in; GetRowLayout does its own clamping when it is called.
  */
 #include "Game/Definitions/MenuDefinition.h"
@@ -11,17 +12,72 @@
 #include "Game/Definitions/ChildValues.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vek
 {
 	namespace
 	{
+		const char* SkipSpace(const char* text)
+		{
+			while (std::isspace(static_cast<unsigned char>(*text)))
+				++text;
+			return text;
+		}
+
+		// Whether a number begins here, in the form ParseFloat reads. The parse functions give 0
+		// for a text without one, which can't be told from a written 0 afterwards.
+		bool StartsNumber(const char* text)
+		{
+			if (*text == '+')
+				++text;
+			if (*text == '-')
+				++text;
+			if (*text == '.')
+				++text;
+			return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+		}
+
+		void ReadNumber(const char* text, float& field)
+		{
+			if (StartsNumber(SkipSpace(text)))
+				field = ParseFloatText(text);
+		}
+
+		void ReadNumber(const char* text, int32_t& field)
+		{
+			if (StartsNumber(SkipSpace(text)))
+				field = ParseInt(text);
+		}
+
+		// An absent child has the text "", which holds no number and so leaves the field alone.
+		template<class T>
+		void ReadChildNumber(const pugi::xml_node& element, const char* name, T& field)
+		{
+			ReadNumber(element.child(name).child_value(), field);
+		}
+
+		void ReadChannel(const char*& cursor, float& channel)
+		{
+			const bool present = StartsNumber(cursor);
+			// Parsed even when missing: this steps over a lone sign, which SkipSeparator would not.
+			const double value = ParseFloat(cursor);
+			if (present)
+				channel = static_cast<float>(value);
+		}
+
 		void ReadAttributeColor(const pugi::xml_node& element, const char* name, Color4& field)
 		{
-			// ParseColor4 takes no fallback, so the attribute is tested first; without the test an
-			// absent colour would be parsed from empty text and replace the present one.
-			if (const pugi::xml_attribute attribute = element.attribute(name))
-				field = ParseColor4(attribute.value());
+			// ParseColor4 reads a missing channel as 0, so that "1;0.5;0" would be transparent;
+			// read one by one, the missing channels keep their present values.
+			const char* cursor = SkipSpace(element.attribute(name).value());
+			ReadChannel(cursor, field.r);
+			SkipSeparator(cursor);
+			ReadChannel(cursor, field.g);
+			SkipSeparator(cursor);
+			ReadChannel(cursor, field.b);
+			SkipSeparator(cursor);
+			ReadChannel(cursor, field.a);
 		}
 
 		void ReadSellResources(const pugi::xml_node& element, SellResourcesSettings& sell)
@@ -31,32 +87,27 @@
 			// optional, so a file may change RowSpacing alone.
 			if (!block)
 				return;
-			sell.maxResourceSpacing = Xml::GetChildFloat(block, "MaxResourceSpacing", sell.maxResourceSpacing);
-			sell.mineralLineupInterval = Xml::GetChildFloat(block, "MineralLineupInterval", sell.mineralLineupInterval);
-			sell.mineralLineupScaleTime =
-				Xml::GetChildFloat(block, "MineralLineupScaleTime", sell.mineralLineupScaleTime);
-			sell.mineralLineupScaleUp = Xml::GetChildFloat(block, "MineralLineupScaleUp", sell.mineralLineupScaleUp);
-			sell.stackCountdownInterval =
-				Xml::GetChildFloat(block, "StackCountdownInterval", sell.stackCountdownInterval);
-			sell.tallySequenceFinalDelay =
-				Xml::GetChildFloat(block, "TallySequenceFinalDelay", sell.tallySequenceFinalDelay);
-			sell.finalDelay = Xml::GetChildFloat(block, "FinalDelay", sell.finalDelay);
-			sell.rowSpacing = Xml::GetChildFloat(block, "RowSpacing", sell.rowSpacing);
-			ReadChildInt(block, "MineralsPerRow", sell.mineralsPerRow);
-			ReadChildInt(block, "MaxRows", sell.maxRows);
+			ReadChildNumber(block, "MaxResourceSpacing", sell.maxResourceSpacing);
+			ReadChildNumber(block, "MineralLineupInterval", sell.mineralLineupInterval);
+			ReadChildNumber(block, "MineralLineupScaleTime", sell.mineralLineupScaleTime);
+			ReadChildNumber(block, "MineralLineupScaleUp", sell.mineralLineupScaleUp);
+			ReadChildNumber(block, "StackCountdownInterval", sell.stackCountdownInterval);
+			ReadChildNumber(block, "TallySequenceFinalDelay", sell.tallySequenceFinalDelay);
+			ReadChildNumber(block, "FinalDelay", sell.finalDelay);
+			ReadChildNumber(block, "RowSpacing", sell.rowSpacing);
+			ReadChildNumber(block, "MineralsPerRow", sell.mineralsPerRow);
+			ReadChildNumber(block, "MaxRows", sell.maxRows);
 			ReadChildName(block, "StackDoneEffect", sell.stackDoneEffect);
 			ReadChildName(block, "StackBlingEffect", sell.stackBlingEffect);
 			ReadChildName(block, "StackMoneyEffect", sell.stackMoneyEffect);
-			sell.stackMoneyEffectMaxDelay =
-				Xml::GetChildFloat(block, "StackMoneyEffectMaxDelay", sell.stackMoneyEffectMaxDelay);
-			sell.stackMoneyEffectMaxTime =
-				Xml::GetChildFloat(block, "StackMoneyEffectMaxTime", sell.stackMoneyEffectMaxTime);
-			sell.stackDoneEffectDelay = Xml::GetChildFloat(block, "StackDoneEffectDelay", sell.stackDoneEffectDelay);
+			ReadChildNumber(block, "StackMoneyEffectMaxDelay", sell.stackMoneyEffectMaxDelay);
+			ReadChildNumber(block, "StackMoneyEffectMaxTime", sell.stackMoneyEffectMaxTime);
+			ReadChildNumber(block, "StackDoneEffectDelay", sell.stackDoneEffectDelay);
 			ReadChildName(block, "AllDoneEffect", sell.allDoneEffect);
 			ReadChildName(block, "AllDoneSound", sell.allDoneSound);
-			sell.allDoneSoundDelay = Xml::GetChildFloat(block, "AllDoneSoundDelay", sell.allDoneSoundDelay);
-			sell.allDoneShake = Xml::GetChildFloat(block, "AllDoneShake", sell.allDoneShake);
-			sell.betweenStackPause = Xml::GetChildFloat(block, "BetweenStackPause", sell.betweenStackPause);
+			ReadChildNumber(block, "AllDoneSoundDelay", sell.allDoneSoundDelay);
+			ReadChildNumber(block, "AllDoneShake", sell.allDoneShake);
+			ReadChildNumber(block, "BetweenStackPause", sell.betweenStackPause);
 		}
 
 		// A whole number of rows for the stacks, rounded up.
@@ -93,9 +144,8 @@
 		// An absent element gives pugixml's null node, whose attributes are null too, so the reads
 		// below need no test of their own.
 		const pugi::xml_node button = element.child("IndicatorBarButton");
-		indicatorBarButtonSize = Xml::GetAttributeInt(button, "Size", indicatorBarButtonSize);
-		indicatorBarButtonSizeSmallScreen =
-			Xml::GetAttributeInt(button, "SizeSmallScreen", indicatorBarButtonSizeSmallScreen);
+		ReadNumber(button.attribute("Size").value(), indicatorBarButtonSize);
+		ReadNumber(button.attribute("SizeSmallScreen").value(), indicatorBarButtonSizeSmallScreen);
 		ReadAttributeColor(button, "ColorActive", indicatorBarButtonColorActive);
 		ReadAttributeColor(button, "ColorInactive", indicatorBarButtonColorInactive);
 		const pugi::xml_node buttons = element.child("ButtonsUI");
@@ -105,9 +155,9 @@
 		ReadChildName(element, "MainMenuBackground", mainMenuBackground);
 		ReadChildName(element, "MainMenuCutscene", mainMenuCutscene);
 		ReadChildName(element, "MainMenuCutsceneEnd", mainMenuCutsceneEnd);
-		ReadChildInt(element, "GameMenuScreenFillerSlots", gameMenuScreenFillerSlots);
-		healthBarSpacing = Xml::GetChildFloat(element, "HealthBarSpacing", healthBarSpacing);
-		attributeBarSpacing = Xml::GetChildFloat(element, "AttributeBarSpacing", attributeBarSpacing);
+		ReadChildNumber(element, "GameMenuScreenFillerSlots", gameMenuScreenFillerSlots);
+		ReadChildNumber(element, "HealthBarSpacing", healthBarSpacing);
+		ReadChildNumber(element, "AttributeBarSpacing", attributeBarSpacing);
 		ReadSellResources(element, sellResources);
 		if (const pugi::xml_node sounds = element.child("DefaultMenuSounds"))
 			defaultMenuSounds.Parse(sounds);
